When a row with a very long text is dragged, the ghost under the pointer is as wide as the whole text and covers the boxes the person is aiming at. The ghost should stay at a moderate width: a text over 40 characters is shortened to 40, ending in "...", without breaking a multi-byte character. Shorter texts look as they do now, and the pointer still holds the ghost.

The constructor of `RowDragState` measures the complete `m_row.text` with `textSize` and makes `m_paper` that wide plus `kPadding` on both sides. Nothing limits the width. A row often holds a whole operation signature, and a box cuts off at its border what does not fit, so the ghost can be much wider than the row looked in its box. It then covers the boxes below the pointer, one of which the person is trying to hit.

The simplest remedy is to shorten the text before it is measured. The paper and the grip both follow from `textSize`, so they fit the shortened text without further changes. Limiting only `m_paper.width` would not be enough: `drawText` in `Painter` takes no width, so the letters would run out of the paper. Cutting at paint time would repeat the work on every move, and the constructor would still need the same result for its measurement. I can overwrite `m_row.text` because the drop is reported with the row's tag, not its text. The highlighted area in the home box was computed earlier, in `GrabbedRow`, and does not depend on the text either.

I prefer a fixed limit of 40 characters to the width of the box. A narrow box would otherwise reduce the ghost to a few letters. The canvas has one fixed-pitch font, so a character count is a fair measure of width. The text is UTF-8, so the count has to skip continuation bytes, and the cut has to fall on a byte that begins a character. Combining marks count as characters of their own, which at worst makes the ghost a little narrower. I use three ASCII dots as the mark, so the result depends neither on the compiler's character set nor on a glyph in the font.

Take a text of 60 ASCII characters in a 10-point font, where a column is 120 twips. The present paper is probably 7200 twips wide plus padding; with the limit it is 4800 plus padding, holding the first 37 characters and the dots. If the row is grabbed 6000 twips from its left edge, `m_grip.x` is 6000 today. With the shorter paper the existing `std::clamp` brings it to 4800 plus `kPadding`, so the pointer stays on the paper. The comment there speaks only of short rows, so it has to cover this case too.

Tests should pin down the boundary. A text of exactly 40 characters is painted whole, and one of 41 becomes 37 characters plus the dots. A text of 41 two-byte letters should keep its first 74 bytes before the dots, which shows that characters are counted and none is split. An empty text passes through unchanged. It is also worth checking that dropping a row with a long text still reports the same tag.

@@ -25,6 +25,28 @@
 namespace {
 
 constexpr double kTargetFramePixels = 2;
+/// A wider ghost would hide the boxes that the person aims at.
+constexpr std::size_t kGhostCharacters = 40;
+constexpr std::string_view kCutMark = "...";
+
+/// The text as the ghost shows it: one of more than kGhostCharacters is cut to that many, the mark
+/// at its end among them. Counts characters of UTF-8, not bytes, so that none is torn apart.
+std::string ghostText(std::string text) {
+  std::size_t before = 0;  // characters that lie before byte i
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continues) continue;
+    if (before == kGhostCharacters - kCutMark.size()) cut = i;
+    if (before == kGhostCharacters) {
+      // One character too many begins here.
+      text.replace(cut, std::string::npos, kCutMark);
+      break;
+    }
+    ++before;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -50,12 +72,14 @@
       m_before(std::move(before)),
       m_at(start),
       m_target(&node) {
+  // Only the ghost shows this text, and a drop goes by the tag: it can be cut for good.
+  m_row.text = ghostText(std::move(m_row.text));
   const platform::Size text = textSize(m_row.text, owner.control().scene().textFont());
   // The paper is at least 2 * kPadding wide, so the `std::clamp` below always has its lower bound
   // at or under its upper one.
   m_paper = {text.width + 2 * kPadding, text.height};
   const Point grip = start - m_row.area.topLeft();
-  // Who grabs a short row beside its text still holds the paper.
+  // Who grabs a short row beside its text, or a long one beyond the cut, still holds the paper.
   m_grip = {std::clamp(grip.x, kPadding, m_paper.width - kPadding), grip.y};
 }
 
